The highlight dialog never shows what the highlighted text will look like. The user sees two small colour swatches and has to picture the font colour, the background and the style together. A transparent background and a white one even get the same white swatch.

Please show a line of sample text in the dialog, drawn with the current font colour, background, bold, italic and underline. It should follow each change to those settings, and a transparent background should look different from a white one there. The swatches, the values the dialog returns and its existing controls stay as they are; the dialog only becomes a little taller.

The dialog currently gives visual feedback only through showColors, which puts an icon on fontColorButton_ and another on fillColorButton_. Each icon is a 16x12 swatch of a single colour. Nothing combines the two colours, and the style boxes have no visible effect beyond their own check marks. A poor combination, such as a pale font colour on a pale fill, therefore only shows up once the dialog has been closed and the condition holds in a report.

The swatch also hides one distinction. The comment in colorIcon says that clNone has no colour of its own and is filled white, so a fill of clNone and a fill of clWhite produce the same icon. I leave the icon alone, because a hatch at that size would be hard to read. The sample is large enough to carry the difference, so there I draw clNone as a light grey diagonal hatch, and any other fill as a solid brush from ToQColor.

A plain QLabel is enough for the sample. It can take its text colour from the WindowText role of its palette, its background from the Window role, and its style from its font. The label needs autoFillBackground, because otherwise the Window brush would not be painted. A custom widget with its own paintEvent would give more control, but it would repeat drawing that QLabel already does. A style sheet is another option, but it would mean turning engine colours into strings and would describe the hatch less directly than a QBrush does.

The sample should show the value the dialog would return, so I feed it from highlight() instead of from fontColor_ and fillColor_ separately. This way the sample cannot drift from the result through a second reading of the controls. It also settles the case where Other is selected while fillColor_ still holds clNone. The returned fill is probably clNone in that case, and the sample then stays hatched instead of suggesting a colour that nobody has picked.

The refresh belongs in showColors, since the colour choices and the Transparent toggle already end there. The missing trigger is the style boxes, which have no connection of their own so far. I connect toggled on bold_, italic_ and underline_ to showColors. This also rebuilds the two icons on a style change, but they are tiny and come out identical, so a separate refresh path would not be worth having. The label is found by its object name, HighlightSample, which keeps the class declaration as it is.

The constructor also fills the sample once from highlight(), so that it does not start in the dialog's ordinary label colours. With the declared defaults, that gives black text on white with no style. I call the helper directly there instead of showColors, because the buttons should not gain icons earlier than they do today. Calling highlight() at that point is safe, since the controls and both colours are already initialised.

Take a highlight with fontColor 0x0000FF, which is red because the lowest byte holds red, fillColor clWhite and style 2. At present the user gets a red swatch, a white swatch and a checked Bold box. With the sample, the same input also shows bold red text on solid white. If the user then checks Underline, the style becomes 2 | 4 = 6 and the sample is underlined at once, whereas today only the check box changes.

Now take fillColor clNone with style 5. Today the fill swatch is white, exactly as it is for clWhite. The new line shows italic, underlined text over the hatch, so the transparent choice is recognisable. A font colour of clNone is an odd case: ToQColor makes it fully transparent, so the sample text would be invisible. That matches what the colour means, and I add no special rule for it.

On the layout side, the sample spans both columns in row 2, and the OK and Cancel buttons move from row 2 to row 3. The sample text is a fixed run of letters and digits, so it needs no translation, and I give it no caption because I have no text id for one. The format is plain text and the alignment is centred. Bold can change the label's size hint a little, which the grid layout absorbs.

Callers pass a starting highlight to setHighlight and read highlight() back, and neither exchange changes, since showing the sample only reads state. An existing test checks a box through styleBox(4), which now also refreshes the sample without affecting the result. A new test should find the label by name, then check its WindowText colour, its Window brush and its font after setHighlight. It should also toggle a style box and switch to Transparent, expecting the font and the brush style to follow, and it should confirm that clWhite and clNone give different brushes.

@@ -4,7 +4,8 @@
  * and fillColor_, not in the widgets; the colour buttons only show them as icons, which showColors
  * refreshes after each change. The fill colour and the Transparent/Other radio pair are kept in
  * step, with clNone meaning transparent. Colours are picked through the replaceable choose_, which
- * defaults to QColorDialog.
+ * defaults to QColorDialog. A sample line above the OK and Cancel buttons is drawn with the value
+ * that highlight() would return; showColors refreshes it too, and so runs when a style box changes.
  */
 #include "designer/editing/TvlHilightForm.h"
 
@@ -16,8 +17,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,41 @@
 
 QString text(int id) {
     return ToQt(LoadResString(id));
+}
+
+// The object name under which showColors finds the sample again.
+QString sampleName() {
+    return QStringLiteral("HighlightSample");
+}
+
+QLabel* sampleLabel(QWidget* parent) {
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), parent);
+    sample->setObjectName(sampleName());
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(6);
+    // Without this the label would not paint the Window brush that showSample gives it.
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+QBrush sampleBackground(TvlColor fill) {
+    // A transparent fill is hatched, so that it cannot be taken for a white one.
+    if (fill == clNone) return QBrush(Qt::lightGray, Qt::BDiagPattern);
+    return QBrush(ToQColor(fill));
+}
+
+void showSample(QLabel* sample, const TvlHighlight& highlight) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, ToQColor(highlight.fontColor));
+    palette.setBrush(QPalette::Window, sampleBackground(highlight.fillColor));
+    sample->setPalette(palette);
+    QFont font = sample->font();
+    font.setItalic(highlight.style & 1);
+    font.setBold(highlight.style & 2);
+    font.setUnderline(highlight.style & 4);
+    sample->setFont(font);
 }
 
 QIcon colorIcon(TvlColor color) {
@@ -93,7 +131,13 @@
     layout->addWidget(font, 0, 0);
     layout->addWidget(background, 0, 1);
     layout->addWidget(condition, 1, 0, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    auto* sample = sampleLabel(this);
+    layout->addWidget(sample, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
+    // Until setHighlight is called, the sample shows the default colours and no style.
+    showSample(sample, highlight());
+    for (QCheckBox* box : {bold_, italic_, underline_})
+        connect(box, &QCheckBox::toggled, this, [this] { showColors(); });
     connect(fontColorButton_, &QToolButton::clicked, this, [this] { chooseFontColor(); });
     connect(fillColorButton_, &QToolButton::clicked, this, [this] { chooseFillColor(); });
     // Turning Transparent on drops the fill to clNone. Turning it off, which happens when Other is
@@ -166,6 +210,8 @@
 void TvlHilightForm::showColors() {
     fontColorButton_->setIcon(colorIcon(fontColor_));
     fillColorButton_->setIcon(colorIcon(fillColor_));
+    // The sample is drawn from highlight(), so it always matches what the dialog would return.
+    showSample(findChild<QLabel*>(sampleName()), highlight());
 }
 
 } // namespace vl
